The duplicate import tests judge an import by the revisions of turn 12 alone. They pay no attention to which race a database belongs to, and the game holds no other imported turn or race while the duplicate is settled. An import that damaged or added to a neighbouring database could therefore pass.

We want the tests for the duplicate answers, the queued policies and repeated transport deliveries to run with a neighbouring turn and another race's turn 12 present, and to check that both survive. A first report of a neighbouring turn or race should also be shown to raise no duplicate question.

Three of the tests that settle a duplicate judge the outcome in the same way. They walk through Keys(), keep each key whose turn is 12, and compare the collected revisions with an expected list. The race name in the key is never looked at. That works today only because Zorgons is the sole race with a turn 12 database in those tests.

This has two consequences. The filter drops every key with another turn, so a database wrongly added to turn 11 leaves no trace in the compared list. The filter also mixes races, so none of these tests could hold another race's turn 12 without its expected list becoming wrong. The setup and the check therefore have to change together.

A small example shows the mixing. Suppose the registry holds 12/0 for Zorgons and 12/0 for Krell. The present loop collects {0, 0}, which does not equal the {0} expected for the answer Yes, although nothing went wrong. Asking for the revisions of turn 12 and race Zorgons gives {0}, and asking for Krell gives a separate {0}. After the answer No, the Zorgons list becomes {0, 1} and the Krell list must stay {0}.

So the first thing I need is one lookup by turn and race, used wherever a loop now filters by turn. It builds an S_GAMEKEY from the wanted turn and race with the revision of the key at hand, and compares the two with the key's own operator==. That operator ignores the case of the race name, so the tests follow the program's idea of the same race instead of a stricter one of their own. The order of Keys() is kept, because the present comparisons depend on it as well.

Next come the neighbours. The key has two parts besides the revision, so I want one neighbour that differs only in the turn and one that differs only in the race. Turn 11 of Zorgons covers the first, and turn 12 of Krell covers the second. A lookup in the worker that compared just one of the two parts would meet a wrong candidate in each of these tests.

For the neighbouring turn I take the ordinary report and rewrite "Galaxy7 Turn 12" in its header. ImportEditedTurn already makes other turns of the sample with the same replacement. I do not call that function, because it fills the registry directly and goes around the worker, whereas the neighbour should get there by the route under test. If the header text is not found, an expectation fails, so a changed sample cannot quietly turn the neighbour into a second turn 12.

For the other race I use a full report whose status table lists only Krell. Renaming the race inside the sample would be the alternative, but Zorgons probably occurs in many places there, and a half-renamed report would be a poor fixture. The short full report gives Krell its own turn 12 and leaves the turn 12 of Zorgons alone.

What can be checked on a neighbour needs some care. The worker links a newly imported turn with other databases of the game, in both directions for other races' reports of the same turn, and the document stores its route guess on its own thread. A comparison of file bytes would therefore be wrong for a neighbour, since some of those writes are legitimate. I check that each neighbour still has exactly revision 0, and that turn 11 still knows the planet Krellhome.

The planet check is most useful in the test of repeated transport deliveries, where the second delivery carries Krellhaven in place of Krellhome. If that text were filled into turn 11, Krellhome would be missing there. In the tests that repeat the identical report, the planet check notices a turn 11 that was emptied, while the revision lists notice a database that was added. I make no planet claim for Krell, because its report lists no planets and whatever linking puts there is not the concern here.

The neighbours are checked once right after they are imported and again after the duplicate is settled. The first check makes sure that a later failure really points at the duplicate and not at a fixture that never worked. In the two tests that loop over cases, the second check runs for each case under its SCOPED_TRACE, so a failure names the policy or delivery that caused it.

The order of the imports deserves variation too. For the three answers and for the transport deliveries, the neighbours are there before the first Zorgons turn 12 arrives. For the queued policies they come after it. Both orders are plausible in real use, and neither should change any expected revision. In the transport test the neighbours go in before worker.Start(), as the first copy does, so the test's own thread has finished importing before the worker's thread begins.

The opposite direction also needs a test: a report that only resembles an imported one must not count as a duplicate. With 12/0 of Zorgons in place, I import turn 11, turn 13 and Krell's turn 12, with the frame set to answer Cancel. If the worker asked by mistake, the count of "duplicate?" would be 1 and no completion would follow. Correct behaviour gives zero questions, one "complete 11/0", "complete 13/0" or "complete 12/0" respectively, and a single revision 0 under the report's own key. I give turn 13 the policy Skip, because that policy is meant for a turn imported before, and a first report must still be imported under it.

The test with foreign marks fits the same purpose. It already places ".importing" files for Krell's turn 12 and for turn 11, and expects "complete 12/1" for Zorgons. With a lookup by race it can also state that Zorgons has {0, 1} and that the keys named by the marks have no database at all. The marks are empty files, so they should not be taken for databases.

The interrupted import test only moves to the lookup by race, and its expected {0} stays. I do not put neighbours there, because it prepares a broken database file by hand, and earlier imports might change how the registry comes across that file. That would test something else. No existing expectation is dropped, and the program itself needs no change. The cost is two more small imports in each test that has neighbours, which is acceptable for a check that covers both parts of the key.

@@ -65,6 +65,45 @@
     // condition before they read from it.
     AUTO::CSmartPtr<CGameDB> Database(uint16_t turn, uint16_t revision, const char16_t* race = u"Zorgons") {
         return doc->GameData().Registry()->Find(S_GAMEKEY(turn, revision, race));
+    }
+    // The revisions the registry holds of one race's turn. The race counts: the turn number alone
+    // would also take in the databases that other races have of that turn.
+    std::vector<uint16_t> Revisions(uint16_t turn, const char16_t* race = u"Zorgons") {
+        std::vector<uint16_t> revisions;
+        for (const auto& k : Keys())
+            if (k == S_GAMEKEY(turn, k.revision, race)) revisions.push_back(k.revision);
+        return revisions;
+    }
+    // The ordinary report with another turn in its header; the rest of the text stays as it is.
+    std::string ReportOfTurn(uint16_t turn) {
+        const std::string header = "Galaxy7 Turn 12";
+        std::string text = report;
+        const size_t at = text.find(header);
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos) text.replace(at, header.size(), "Galaxy7 Turn " + std::to_string(turn));
+        return text;
+    }
+    // A full report that lists Krell alone: it fills turn 12 for that race and leaves the turn 12
+    // of Zorgons to the sample.
+    std::string KrellReport() {
+        return "Vorlax ZANDO Galaxy7 full report turn 12\r\n\r\nStatus of Players\r\n\r\n N  D\r\nKrell 1.00\r\n\r\n";
+    }
+    // Gives the game two databases that each differ from turn 12 of Zorgons in one part of the key:
+    // the turn before of the same race, and the same turn of another race.
+    void ImportNeighbours() {
+        ImportNow(QStringLiteral("turn11.rep"), ReportOfTurn(11));
+        ImportNow(QStringLiteral("krell.rep"), KrellReport());
+        // Checked here as well, so a later failure points at the import that followed.
+        ExpectNeighboursKept();
+    }
+    // Looks at revisions and content, not at the bytes of the files: the worker links the turns of
+    // a game with each other, and the document stores its route guesses in them.
+    void ExpectNeighboursKept() {
+        EXPECT_EQ(Revisions(11), std::vector<uint16_t>{0});
+        EXPECT_EQ(Revisions(12, u"Krell"), std::vector<uint16_t>{0});
+        auto before = Database(11, 0);
+        ASSERT_TRUE(before);
+        EXPECT_TRUE(HasPlanet(*before, u"Krellhome"));
     }
     // The lock is needed because the document's own thread may be working on the same database,
     // for instance to store its route guess.
@@ -173,15 +212,15 @@
 // ends with status 57345 in place of a completion. The document is let go in each case.
 TEST_P(DuplicateImportTest, ImportingTheSameTurnAgainAsksAndFollowsTheAnswer) {
     const S_DUPLICATECASE& c = GetParam();
+    ImportNeighbours();
     ImportNow(QStringLiteral("first.rep"), report);
-    // Removes the calls of the first import, so the counts below belong to the second alone.
+    // Removes the calls of the earlier imports, so the counts below belong to the last alone.
     frame.Clear();
     frame.duplicateAnswer = c.answer;
     ImportNow(QStringLiteral("again.rep"), report);
-    std::vector<uint16_t> revisions;
-    for (const auto& k : Keys())
-        if (k.turn == 12) revisions.push_back(k.revision);
-    EXPECT_EQ(revisions, c.revisions);
+    EXPECT_EQ(Revisions(12), c.revisions);
+    // The answer is about one turn of one race.
+    ExpectNeighboursKept();
     EXPECT_EQ(frame.Count("duplicate?"), 1);
     EXPECT_EQ(frame.activeWhileAsked, 1) << "the question comes while the import holds the document";
     EXPECT_EQ(frame.Count("complete"), c.completes ? 1 : 0);
@@ -224,6 +263,7 @@
         {"the same report", &report, {0}, "came again; the turn holds it already", 0},
         {"a changed report", &changed, {0, 1}, "came again and differs", 1},
     };
+    ImportNeighbours();
     // Imported directly and before Start, so the first copy is complete before the worker's thread
     // touches the document.
     ImportNow(QStringLiteral("first.rep"), report);
@@ -241,12 +281,11 @@
         // "complete".
         ASSERT_TRUE(PollUntil([&] { return frame.Count("done") == 1; }, std::chrono::seconds(30))) << frame.Log();
         EXPECT_EQ(frame.Count("duplicate?"), 0);
-        std::vector<uint16_t> revisions;
-        for (const auto& k : Keys())
-            if (k.turn == 12) revisions.push_back(k.revision);
         // The cases build on each other: the copy must leave revision 0 alone before the changed
         // report may add revision 1.
-        EXPECT_EQ(revisions, c.revisions);
+        EXPECT_EQ(Revisions(12), c.revisions);
+        // The changed report has no Krellhome, so turn 11 would lose it if it were filled instead.
+        ExpectNeighboursKept();
         EXPECT_NE(frame.Log().find(c.logged), std::string::npos) << frame.Log();
         EXPECT_EQ(frame.Count("complete"), c.completes);
     }
@@ -339,12 +378,9 @@
     EXPECT_EQ(frame.Count("duplicate?"), 0);
     EXPECT_EQ(frame.Count("complete 12/0"), 1);
     EXPECT_EQ(frame.Count("log The import of race \"Zorgons\", turn 12"), 1) << frame.Log();
-    std::vector<uint16_t> revisions;
-    for (const auto& k : Keys())
-        if (k.turn == 12) revisions.push_back(k.revision);
     // Filled again in place: a second revision would mean that the leftover was taken for a
     // finished turn.
-    EXPECT_EQ(revisions, std::vector<uint16_t>{0});
+    EXPECT_EQ(Revisions(12), std::vector<uint16_t>{0});
     ASSERT_TRUE(Database(12, 0));
     EXPECT_TRUE(HasPlanet(*Database(12, 0), u"Krellhome"));
     // The mark has to go once the database is whole. If it stayed, the next import of the turn
@@ -377,7 +413,45 @@
     ImportNow(QStringLiteral("again.rep"), report);
     EXPECT_EQ(frame.Count("duplicate?"), 1);
     EXPECT_EQ(frame.Count("complete 12/1"), 1);
+    EXPECT_EQ(Revisions(12), (std::vector<uint16_t>{0, 1}));
+    // A mark alone is no database, and the imports must not have made one for the keys it names.
+    EXPECT_TRUE(Revisions(12, u"Krell").empty());
+    EXPECT_TRUE(Revisions(11).empty());
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.importing")}).size(), 2);
+}
+
+// A report is a duplicate only when both its turn and its race were imported before. One that
+// shares just one of them with an imported turn is a first report: nobody is asked, and it gets
+// revision 0 under its own key, even with a policy that would skip a duplicate.
+TEST_F(ImportWorkerTest, AReportThatSharesOnlyTheTurnOrOnlyTheRaceIsNoDuplicate) {
+    struct S_CASE {
+        const char* name;
+        std::string text;
+        EDuplicatePolicy policy;
+        uint16_t turn;
+        const char16_t* race;
+        const char* completed;
+    };
+    const S_CASE cases[] = {
+        {"the turn before", ReportOfTurn(11), EDuplicatePolicy::Ask, 11, u"Zorgons", "complete 11/0"},
+        {"the turn after", ReportOfTurn(13), EDuplicatePolicy::Skip, 13, u"Zorgons", "complete 13/0"},
+        {"another race", KrellReport(), EDuplicatePolicy::Ask, 12, u"Krell", "complete 12/0"},
+    };
+    ImportNow(QStringLiteral("first.rep"), report);
+    frame.duplicateAnswer = EAnswer::Cancel;  // were it asked, nothing would be imported
+    for (const S_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame.Clear();
+        worker.ImportFile(Drop(QStringLiteral("neighbour.rep"), c.text), c.text, false, c.policy);
+        EXPECT_EQ(frame.Count("duplicate?"), 0);
+        EXPECT_EQ(frame.Count(c.completed), 1);
+        EXPECT_EQ(Revisions(c.turn, c.race), std::vector<uint16_t>{0});
+        // The turn imported first gains no revision from its neighbours.
+        EXPECT_EQ(Revisions(12), std::vector<uint16_t>{0});
+    }
+    auto db = Database(12, 0);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(HasPlanet(*db, u"Krellhome"));
 }
 
 // The order file names the game, a password and the turn but no race, so the race is found through
@@ -452,6 +526,8 @@
         {"ask, handed back", EDuplicatePolicy::Ask, true, {0, 1}, 1, 0, true},
     };
     ImportNow(QStringLiteral("first.rep"), report);
+    // Here the neighbours come after the turn, so both orders of arrival are covered by the tests.
+    ImportNeighbours();
     frame.duplicateAnswer = EAnswer::Yes;  // ignored once the file is handed back
     for (const S_CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,10 +538,8 @@
         // next pass reads it again.
         const QString path = Drop(QStringLiteral("again.tmp"), report);
         worker.ImportFile(path, report, false, c.policy);
-        std::vector<uint16_t> revisions;
-        for (const auto& k : Keys())
-            if (k.turn == 12) revisions.push_back(k.revision);
-        EXPECT_EQ(revisions, c.revisions);
+        EXPECT_EQ(Revisions(12), c.revisions);
+        ExpectNeighboursKept();
         EXPECT_EQ(frame.Count("duplicate?"), c.asked);
         EXPECT_EQ(frame.Count("complete"), c.completes);
         EXPECT_EQ(frame.Count("done"), 1) << "the document is let go either way";
